During a quest, the time left goes to the quest info panel exactly as the HUD supplies it, even when it is negative. The panel's minutes-and-seconds line has no sensible form for a negative count, so an expired clock should read as zero there.

The questInfoSetTimeLeft hook hands its seconds argument straight to SetRemainingSeconds. That setter is a plain store in CQuestInfoCtrl, so a negative count lands in the control unchanged. The panel's time line is documented as "%02d:%02d/%02d:00", with the time left in the first two fields. FormatTime probably fills them with a division and a remainder by 60, and I still have to check that it does not clamp the value itself. The HUD feeds this value every frame, so a clock that goes below zero before the quest ends would reach the panel in that state.

Take -1 as an input. Today the control receives -1. C++ division truncates toward zero, so the minutes come out as 0 and the seconds as -1, and the line would start with "00:-1". For -75 it would start with "-1:-15". With the limit in place, both inputs reach the control as 0 and the line starts with "00:00". An input of 75 still arrives as 75 and gives "01:15".

I put the limit in the hook because this is where the quest's clock value crosses into the story menu's panel. A neighbouring hook already adapts the HUD's arguments to the control: questInfoOpen turns mode into a bool. Limiting the value inside SetRemainingSeconds would also work, but it would change the control's setter for any other caller, and the need comes from the running clock. I leave large values alone, because a limit at the top would need the quest's time limit, and nothing here suggests that the time left exceeds it.

Zero itself passes through unchanged, and so does every positive count. The comment above FillHudQuestInfo has to mention the new floor. A test should open a quest through the hooks with a nonzero mode, feed -1, 0 and 75, and compare the start of the FormatTime text after each one.

@@ -17,14 +17,25 @@
     .release = [] { GetQuestInfoCtrl()->Release(); },
 };
 
+// The time left as the quest panel can show it. The panel writes it as
+// minutes and seconds of two digits each, which a negative count does not
+// fit, so a clock that has run out stays at zero.
+std::int32_t ShownTimeLeft(std::int32_t seconds) {
+  if (seconds < 0) return 0;
+  return seconds;
+}
+
 // The act menu's view of the quest panel: opened with the time left, which
-// it feeds every frame, and drawn with the UI camera.
+// it feeds every frame and which never goes below zero on the panel, and
+// drawn with the UI camera.
 void FillHudQuestInfo() {
   HudScreenHooks h = GetHudScreenHooks();
   h.questInfoOpen = [](int quest, int mode) { GetQuestInfoCtrl()->Open(quest, mode != 0); };
   h.questInfoClose = [] { GetQuestInfoCtrl()->Close(); };
   h.questInfoIsClosed = [] { return GetQuestInfoCtrl()->IsClosed(); };
-  h.questInfoSetTimeLeft = [](std::int32_t seconds) { GetQuestInfoCtrl()->SetRemainingSeconds(seconds); };
+  h.questInfoSetTimeLeft = [](std::int32_t seconds) {
+    GetQuestInfoCtrl()->SetRemainingSeconds(ShownTimeLeft(seconds));
+  };
   h.questInfoDraw = [] {
     Mat44 view, proj;
     GetUiViewMatrix(view);
